DrawGridPaper spells out the same pen selection and drawing loop for its fine lines and again for its bold ones, so a change to how grid lines are drawn has to be made twice. State that step once, with the drawn grid unchanged.

DrawGridPaper gets its geometry from MakeGridPaperLines and then does the same thing twice: it selects a one-pixel pen in some colour, walks a list of segments and passes each to DrawSegment. The two passes differ only in the list, lines.fine or lines.bold, and in the colour. Someone who changes the pen width or the way a pass is drawn has to change both copies, and missing one would leave the fine and bold lines drawn by different rules.

I want one file-local function that takes the device context, the segments and the colour, placed right after DrawSegment because it builds on it. A loop over pairs of list and colour inside DrawGridPaper would also remove the repetition, but it would hide the order of the passes in a table. Two plain calls keep that order easy to see, and the order matters: the bold pass must come second so that its lines stay unbroken where fine lines cross them. The comment saying so stays with the bold call. The colours also stay in DrawGridPaper, since they belong to the grid paper and not to the act of drawing a pass.

The new function leaves its pen selected, which I state in its comment. That is safe here because DrawGridPaper holds a DcState for its whole body, which is there to put the caller's pen back.

The output does not change. A fine segment from (4, 0) to (4, 40) is drawn today by DrawLine(4, 0, 4, 40) with a one-pixel pen of colour (255, 224, 223), and the new code makes the same call with the same pen. If lines.bold is empty, both forms select the (240, 143, 143) pen and draw nothing. A useful test would draw the paper into a bitmap and check that a pixel where a fine and a bold line cross has the bold colour, and that the caller's pen is selected again afterwards.

@@ -53,6 +53,15 @@
     dc.DrawLine(line.x1, line.y1, line.x2, line.y2);
 }
 
+// Draws one pass of the grid paper, all its lines one pixel wide in `colour`. The pen stays
+// selected; the caller restores its own.
+void DrawGridLines(wxDC& dc, const std::vector<LineSegment>& lines, const wxColour& colour)
+{
+    dc.SetPen(wxPen(colour, 1));
+    for (const auto& line : lines)
+        DrawSegment(dc, line);
+}
+
 // Lead n has command 32806 + n, which CommandId moves into wx's range: lead 0 becomes 12806 and
 // lead 1 becomes 12807.
 constexpr int kFirstLeadMenuCommand = 32806;
@@ -79,13 +88,9 @@
 {
     DcState state(dc);
     const GridPaperLines lines = MakeGridPaperLines(rect.x, rect.y, rect.width, rect.height);
-    dc.SetPen(wxPen(wxColour(255, 224, 223), 1));
-    for (const auto& line : lines.fine)
-        DrawSegment(dc, line);
+    DrawGridLines(dc, lines.fine, wxColour(255, 224, 223));
     // The bold lines come second so that they stay unbroken where fine lines cross them.
-    dc.SetPen(wxPen(wxColour(240, 143, 143), 1));
-    for (const auto& line : lines.bold)
-        DrawSegment(dc, line);
+    DrawGridLines(dc, lines.bold, wxColour(240, 143, 143));
 }
 
 void DrawDialPointer(wxDC& dc, int centreX, int centreY, double angle_rad, int radius)
